The DomKeys test that walks the shared key table tries each modifier alone, and pairs a lock only with Shift. Ctrl with Shift, Alt with Shift, and Ctrl or Alt under Caps Lock or Num Lock are not walked, so a mistake in how the web host combines them could pass for most keys. Please cover those combinations, add some for a French layout, and check that the left and right Shift keep their own side when Ctrl, Alt or a lock goes with them. A failure in the walk should also name the modifiers in words, not just as a number.

The table walk uses `translateKey` as the authority: for a given shift state it compares the press that DomKeys makes with the one the shared table gives. That is a strong check, but it is only as wide as its list of states. The present list has eight entries: no shifts, left Shift, Ctrl, Alt, Caps Lock, Num Lock, and left Shift with each of those two locks. No entry holds two of Shift, Ctrl and Alt together, and no entry puts Ctrl or Alt under a lock.

Those gaps matter because the rules for combining modifiers are where a host is most likely to go wrong. The shared header says that Alt wins over Ctrl and Ctrl over Shift, and that `translateKey` reports a character and scan code of 0 when the BIOS buffers nothing. A host that tested Shift before Ctrl would satisfy all eight present states and still send the wrong press for Ctrl with Shift. Num Lock has a similar trap, since it swaps Shift on the keypad digits but should not disturb what Ctrl or Alt does there.

The walk already derives its expectation from the table, so the cheapest way to widen it is to add states. I double the list to sixteen by adding Shift with Ctrl, Shift with Alt, Ctrl with each lock, Alt with each lock, both locks together, and Shift with both locks. I prefer this to a separate table of expected scan codes, which would repeat what the shared table holds and could drift away from it.

I could generate all combinations of the bits instead of listing them, but that would bring in Ctrl with Alt. A browser may report AltGr as Ctrl and Alt, so what the web host should make of that pair is a question of its own, and a walk that trusts `translateKey` is the wrong place to settle it. An explicit list keeps that choice readable, and it lets each state carry a name.

The name is the other half of the change. The walk's failure message now ends with the shift state as a number, which is tolerable with eight states and tedious with sixteen. If KeyA fails with left Shift and Ctrl, the present wording would read "KeyA with shifts 6", and the reader has to work out that 6 is 2 plus 4. With a name in each entry it reads "KeyA with Shift and Ctrl (shifts 6)". I keep the number because the compared strings also carry the shift state in numeric form, so the two can be matched at a glance.

As a worked example, take that same KeyA. None of the eight states has the value 6, so today the walk never asks about it. With the longer list, `translateKey` is asked for `keyA` with 6, and by the header's precedence it should answer character 1, scan code 30 and make code 30. The walk then expects "1/30/6/30" from the web host, so a host that let Shift win would give an uppercase A, character 65, and fail.

The guard on the number of checks has to follow the longer list. At present more than 500 checks with eight states means at least 63 keys. If the limit stayed at 500 with sixteen states, 32 keys would be enough to pass it, so the guard would quietly become weaker. Raising the limit to 1000 restores the same bound, because 62 keys give 992 checks and 63 give 1008. Any table that passes today has at least 63 keys, so it passes the new limit too.

The walk only speaks for a US layout, so the layout cases need a few combinations as well. I add Shift and Ctrl with the French A, which must still be Ctrl+A with character 1 and make code 30 although the key sits at KeyQ. I also add Alt with that A under both locks, and Shift under Caps Lock, where the browser names a lowercase "a" and the press must keep it. The last one is the French digit 2, which takes Shift on that board: the character is '2', while the scan and make codes stay at 3, those of the key's place.

The side of a Shift needs separate treatment. The DOM event has one `shift` flag, so in the walk every Shift counts as the left one. The side is known only after the key-down of ShiftLeft or ShiftRight itself, which calls for a `DomKeys` that sees two events. The new test sends that key-down first, then F5, for each side together with Ctrl, Alt, Caps Lock and Num Lock in turn. I choose F5 because it types no character, so no layout text gets in the way of the shift state.

That test pins three things in each of its eight combinations. The Shift key alone leaves nothing waiting on the keyboard, `shiftBits` returns the exact state including the side, and the F5 press equals what `translateKey` gives for that state. For the right Shift with Ctrl the state is 1 plus 4, so the test expects 5, whereas a host that lost the side would report 6. Fresh objects for each combination keep one Shift from leaking into the next.

I leave out both Shifts held at once. `DomKeys` has a separate flag for each side, so it probably reports both bits, but the header does not promise it, and I do not want a test that rests on my guess. It can follow once that behaviour has been checked.

Two comments would become wrong and need mending. The one at the head of the file says the last two tests keep one `DomKeys` across several events, and that becomes three. The one above `withShifts` says that states meant to come back unchanged use `kLeftShift`, while the new test gets `kRightShift` back once ShiftRight has gone down. The function itself already sets the flag for either bit through `shift::kShift`, so only its description changes.

@@ -2,7 +2,7 @@
  * Feeds made-up DOM key events to DomKeys and compares the press that reaches a Keyboard with the
  * one expected. One test walks the shared key table and takes translateKey as the authority;
  * another lists layouts and keys that table can't cover. Both go through pressOf, which starts
- * from fresh objects, so no held Shift or Alt digits leak between cases. The last two tests keep
+ * from fresh objects, so no held Shift or Alt digits leak between cases. The last three tests keep
  * one DomKeys across several events, because the state it carries is what they check.
  */
 #include "hosts/web/dom_keys.h"
@@ -38,7 +38,8 @@
 }
 
 // The event has a single shift flag and can't tell the sides apart. DomKeys counts a Shift of
-// unknown side as the left one, so states that are to come back unchanged use kLeftShift.
+// unknown side as the left one, so a state comes back unchanged with kLeftShift, and with
+// kRightShift only once ShiftRight itself has gone down.
 DomKeyEvent withShifts(DomKeyEvent e, std::uint8_t shifts) {
   e.shift = (shifts & shift::kShift) != 0;
   e.ctrl = (shifts & shift::kCtrl) != 0;
@@ -50,18 +51,33 @@
 
 // On a US layout the page gives every key of the PC's board what the shared table gives it.
 TEST(DomKeys, EveryKeyAsTheKeyTableGivesIt) {
-  const std::uint8_t states[] = {0,
-                                 shift::kLeftShift,
-                                 shift::kCtrl,
-                                 shift::kAlt,
-                                 shift::kCapsLock,
-                                 shift::kNumLock,
-                                 shift::kLeftShift | shift::kNumLock,
-                                 shift::kLeftShift | shift::kCapsLock};
+  struct State {
+    const char* what;
+    std::uint8_t shifts;
+  };
+  // Ctrl with Alt is left out: a browser may mean AltGr by it.
+  const State states[] = {
+      {"no shifts", 0},
+      {"Shift", shift::kLeftShift},
+      {"Ctrl", shift::kCtrl},
+      {"Alt", shift::kAlt},
+      {"Caps Lock", shift::kCapsLock},
+      {"Num Lock", shift::kNumLock},
+      {"Shift and Num Lock", shift::kLeftShift | shift::kNumLock},
+      {"Shift and Caps Lock", shift::kLeftShift | shift::kCapsLock},
+      {"Shift and Ctrl", shift::kLeftShift | shift::kCtrl},
+      {"Shift and Alt", shift::kLeftShift | shift::kAlt},
+      {"Ctrl and Caps Lock", shift::kCtrl | shift::kCapsLock},
+      {"Ctrl and Num Lock", shift::kCtrl | shift::kNumLock},
+      {"Alt and Caps Lock", shift::kAlt | shift::kCapsLock},
+      {"Alt and Num Lock", shift::kAlt | shift::kNumLock},
+      {"both locks", shift::kCapsLock | shift::kNumLock},
+      {"Shift and both locks", shift::kLeftShift | shift::kCapsLock | shift::kNumLock},
+  };
   int checked = 0;
   for (const PcKeyInfo& info : pcKeys()) {
     if (info.kind == PcKeyKind::modifier || info.kind == PcKeyKind::lock) continue;
-    for (const std::uint8_t shifts : states) {
+    for (const auto& [what, shifts] : states) {
       const KeyPress pc = translateKey(info.key, shifts);
       // The browser names what the key types: its character, or a word for the others.
       std::string typed = "Unidentified";
@@ -77,13 +93,14 @@
       // press.
       const std::optional<KeyPress> expected =
           pc.ch == 0 && pc.scan == 0 ? std::nullopt : std::optional<KeyPress>(pc);
-      EXPECT_EQ(pressOf(e), show(expected)) << info.code << " with shifts " << int{shifts};
+      EXPECT_EQ(pressOf(e), show(expected))
+          << info.code << " with " << what << " (shifts " << int{shifts} << ")";
       ++checked;
     }
   }
   // Guards against a table that is empty or cut short, which the loop would pass without a word.
-  // With eight states a key, more than 500 checks take at least 63 keys.
-  EXPECT_GT(checked, 500);
+  // With sixteen states a key, more than 1000 checks take at least 63 keys.
+  EXPECT_GT(checked, 1000);
 }
 
 TEST(DomKeys, TheUsersLayoutAndWhatThePcLacked) {
@@ -108,6 +125,18 @@
       {"Ctrl with that A under Caps Lock",
        {.code = "KeyQ", .key = "A", .ctrl = true, .capsLock = true},
        KeyPress{1, 0x1E, shift::kCtrl | shift::kCapsLock, 30}},
+      {"Shift and Ctrl with that A",
+       {.code = "KeyQ", .key = "A", .shift = true, .ctrl = true},
+       KeyPress{1, 30, shift::kLeftShift | shift::kCtrl, 30}},
+      {"Alt with that A under both locks",
+       {.code = "KeyQ", .key = "A", .alt = true, .capsLock = true, .numLock = true},
+       KeyPress{0, 30, shift::kAlt | shift::kCapsLock | shift::kNumLock, 30}},
+      {"Shift with that A under Caps Lock",
+       {.code = "KeyQ", .key = "a", .shift = true, .capsLock = true},
+       KeyPress{'a', 30, shift::kLeftShift | shift::kCapsLock, 30}},
+      {"the 2 of a French board, which takes Shift",
+       {.code = "Digit2", .key = "2", .shift = true},
+       KeyPress{'2', 3, shift::kLeftShift, 3}},
       {"a layout's own character (French \xc3\xa9 on the 2)",
        {.code = "Digit2", .key = "\xc3\xa9"},
        KeyPress{0x82, 3, 0, 3}},
@@ -131,6 +160,31 @@
   for (const Case& c : cases) EXPECT_EQ(pressOf(c.event), show(c.expected)) << c.what;
 }
 
+// A Shift whose own key-down came first keeps its side, whatever is held or locked with it.
+TEST(DomKeys, EitherShiftKeepsItsSideWithOtherModifiers) {
+  struct Side {
+    const char* code;
+    std::uint8_t bit;
+  };
+  const Side sides[] = {{"ShiftLeft", shift::kLeftShift}, {"ShiftRight", shift::kRightShift}};
+  const std::uint8_t others[] = {shift::kCtrl, shift::kAlt, shift::kCapsLock, shift::kNumLock};
+  for (const auto& [code, bit] : sides) {
+    for (const std::uint8_t other : others) {
+      const auto shifts = static_cast<std::uint8_t>(bit | other);
+      Keyboard kb;
+      DomKeys keys;
+      keys.keyDown(kb, withShifts({.code = code, .key = "Shift"}, shifts));
+      EXPECT_FALSE(kb.keyWaiting()) << code << " with shifts " << int{shifts};
+      // F5 types no character, so only the shift state decides its press.
+      const DomKeyEvent f5 = withShifts({.code = "F5", .key = "F5"}, shifts);
+      EXPECT_EQ(int{keys.shiftBits(f5)}, int{shifts}) << code;
+      keys.keyDown(kb, f5);
+      EXPECT_EQ(show(kb.take()), show(translateKey(PcKey::f5, shifts)))
+          << code << " with shifts " << int{shifts};
+    }
+  }
+}
+
 TEST(DomKeys, ShiftBitsFollowWhichShiftIsHeld) {
   Keyboard kb;
   DomKeys keys;
